The network port tests spell out the same low-level steps several times. Binding a socket to a free loopback port is written out both in the test server and in the refusal test. Every wait of the test server sets up its own poll, and two tests carry the same loop to gather input that may arrive in pieces. Anyone changing such a step has to find and match each copy. Please have each of these steps stated once, with the same checks, waits and expected bytes as today, so that the tests show what they are about.

Three pieces of plumbing are repeated in these tests. The Server constructor and the refusal test both fill in a sockaddr_in for INADDR_LOOPBACK, bind it, and ask getsockname which port the system chose. Accept, Pending, Receive and ClientLeft each build a pollfd for one descriptor and compare the result of poll with 1. Finally, the parity test and the raw TCP test each run a loop of up to ten waits to gather input. None of this is wrong, but it hides what the tests are checking.

The copies also differ in form while meaning the same thing. Accept tests poll(&p, 1, 1000) != 1 and returns early, while the other three methods test for == 1. The constructor folds the result of bind into one condition with listen, while the refusal test asserts on bind alone. A reader has to compare them closely to see that no difference is intended, and a later correction in one copy can easily miss the others.

I start with the binding. A free function BindLoopback takes a descriptor, binds it to 127.0.0.1 with port 0, so that the system picks a free port, and returns that port in host byte order. It returns 0 when bind fails. Zero is a safe failure value, because a successfully bound TCP socket never reports port 0. If getsockname failed, sin_port would still be the zero from the initialisation of the structure, so the function would return 0 in that case too.

The function stops at binding and does not call listen, because this is where its two users differ. The server goes on to listen with a backlog of 4, whereas the refusal test needs a port that is bound but not listening, so that a connection to it is refused. I could instead give Server a constructor argument that turns listening off, and let the refusal test use such a server. That would put a mode into the class for a single test, and a server that serves nobody is harder to understand than a bound socket.

The constructor keeps its outcome. Today, a failing bind or a failing listen throws std::runtime_error with the text "cannot listen". With the helper, a failing bind gives port 0, the condition port == 0 is true, listen is not called, and the same exception is thrown. The order of listen and getsockname changes, since the port is now read before the socket listens. That has no effect, because the port is fixed once bind has succeeded.

Take a run in which the system hands out port 40000. In the refusal test, the present lines read a.sin_port, convert it with ntohs and build "rfc2217://127.0.0.1:40000". With the helper, bound is 40000 and the name comes out identical. If bind fails, the present ASSERT_EQ on its result ends the test, and ASSERT_NE(bound, 0) ends it at the same point. The new assertion also catches a missing port number, which today would give an address ending in 0 and a puzzling failure further down.

For the waits, a function Readable takes a descriptor and a time-out in milliseconds and says whether poll reported that one descriptor. It deliberately keeps the comparison with 1, so a time-out (0) and an error (-1) both count as not readable, exactly as they do in the four methods now. A hang-up also makes poll return 1, and ClientLeft relies on that: it then peeks one byte with recv and takes a result of 0 as the client having closed. The comment on the function mentions the hang-up for this reason.

Each method keeps its own time-out: 1000 ms in Accept, 0 in Pending, quietMs in Receive and withinMs in ClientLeft. Receive builds its pollfd once before the loop today, and the helper builds one per call. The loop body reads from peer_ but does not assign it, so every call asks about the same descriptor. If peer_ is -1, poll ignores the negative descriptor and returns 0 after the time-out, as it does now. I could make Readable a private member of Server, but it needs no state of the class and sits naturally beside BindLoopback.

The input loops become TakeInput, which takes the port and the number of bytes to wait for. It keeps the limit of ten waits of 1000 ms each and returns whatever has been gathered. It contains no expectation of its own, so the comparison stays in the test, and a failure is reported at the line that states the expected bytes. The parameter is a SerialPort reference, because WaitForInput and Input are declared there and nothing specific to the network port is needed.

The parity test shows why the loop exists. The server sends 31, then a line state notification, then 32, and the port may hand over "1" on one wait and "2" on the next, or "12" at once. Both the present loop and TakeInput(port, 2) give "12" in either case, and the checks on events and CommEvent still run after the data has been taken. If only "1" ever came, both forms would stop after ten waits and the comparison with "12" would fail. In the raw TCP test, the count is 7 and the expected bytes remain FF FA 2C 6A 04 FF F0.

Not every read of the port should go through TakeInput. Just before the parity error is sent, the test reads Input once and expects "0", and a single read is a stricter statement there than a loop would be. I leave that check alone and replace only the two loops that already gather in pieces. That way, no check becomes more patient than it is today.

No new test is called for, since the behaviour of the port is not touched and the existing cases exercise all three helpers. What has to stay pinned down is the refused connection naming its address, the exact bytes in both gathering tests, and the single parity event. The helpers need no further headers, because they use the same socket, poll and string facilities as the code they replace. They live with the other local helpers of the tests, so nothing outside is affected.

@@ -41,19 +41,32 @@
     "FF FA 2C 01 00 00 12 C0 FF F0 FF FA 2C 02 07 FF F0 FF FA 2C 03 03 FF F0 FF FA 2C 04 01 FF F0";
 const char* kServerGreeting = "FF FD 00 FF FB 00 FF FD 2C";
 
+// Binds `fd` to a free port of 127.0.0.1, not yet listening; returns the
+// port, 0 when it could not be bound.
+int BindLoopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return 0;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// Whether `fd` has something to take (bytes, a connection, a hang-up) within
+// `timeoutMs`.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
 // The far end: a listening socket on 127.0.0.1 and the connections it takes.
 class Server {
   public:
     Server() {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (bind(listen_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listen_, 4) != 0)
-            throw std::runtime_error("cannot listen");
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = BindLoopback(listen_);
+        if (port == 0 || listen(listen_, 4) != 0) throw std::runtime_error("cannot listen");
     }
     ~Server() {
         Hangup();
@@ -64,16 +77,12 @@
     }
     // Takes the next connection; false when none came within a second.
     bool Accept() {
-        pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1) return false;
+        if (!Readable(listen_, 1000)) return false;
         Hangup();
         peer_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         return peer_ >= 0;
     }
-    bool Pending() {
-        pollfd p{listen_, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-    }
+    bool Pending() { return Readable(listen_, 0); }
     void Send(const std::string& bytes) {
         ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
@@ -82,8 +91,7 @@
     std::string Receive(size_t count, int quietMs = 1000) {
         std::string got;
         char buf[512];
-        pollfd p{peer_, POLLIN, 0};
-        while (got.size() < count && poll(&p, 1, quietMs) == 1) {
+        while (got.size() < count && Readable(peer_, quietMs)) {
             ssize_t n = recv(peer_, buf, std::min(sizeof buf, count - got.size()), 0);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
@@ -93,9 +101,8 @@
     int Peer() const { return peer_; }
     // Whether the client closed the connection within `withinMs`.
     bool ClientLeft(int withinMs) {
-        pollfd p{peer_, POLLIN, 0};
         char byte;
-        return poll(&p, 1, withinMs) == 1 && recv(peer_, &byte, 1, MSG_PEEK) == 0;
+        return Readable(peer_, withinMs) && recv(peer_, &byte, 1, MSG_PEEK) == 0;
     }
     void Hangup() {
         if (peer_ >= 0) close(peer_);
@@ -115,6 +122,17 @@
     auto opened = std::async(std::launch::async, [&port] { port.SetPortOpen(true); });
     if (server.Accept()) server.Send(Bytes(answer));
     return opened;
+}
+
+// Takes what `port` receives, in as many pieces as it comes, until `count`
+// bytes are there or ten waits of a second have passed.
+std::string TakeInput(SerialPort& port, size_t count) {
+    std::string got;
+    for (int i = 0; i < 10 && got.size() < count; ++i) {
+        port.WaitForInput(1000);
+        got += port.Input();
+    }
+    return got;
 }
 
 TEST(NetworkAddress, OnlyTheTwoFormsAreTaken) {
@@ -186,12 +204,7 @@
     EXPECT_EQ(port.Input(), "0");
     EXPECT_EQ(events, 0);
     server.Send(Bytes("31 FF FA 2C 6A 04 FF F0 32"));
-    std::string got;
-    for (int i = 0; i < 10 && got.size() < 2; ++i) {
-        port.WaitForInput(1000);
-        got += port.Input();
-    }
-    EXPECT_EQ(got, "12");
+    EXPECT_EQ(TakeInput(port, 2), "12");
     EXPECT_EQ(events, 1);
     EXPECT_EQ(port.CommEvent(), SerialPort::kEventParityError);
 
@@ -249,13 +262,9 @@
 TEST(NetworkSerialPort, RefusalsRaiseNamingTheServer) {
     // A port bound but not listening refuses connections.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), len), 0);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const int bound = BindLoopback(s);
+    ASSERT_NE(bound, 0);
+    const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(bound);
     {
         NetworkSerialPort port(refused);
         std::string why = RaisedDescription(err::PortUnavailable, [&] { port.SetPortOpen(true); });
@@ -289,12 +298,7 @@
     port.Output(Bytes("FF 0D 00 05"));
     EXPECT_EQ(Hex(server.Receive(4)), Hex(Bytes("FF 0D 00 05")));
     server.Send(Bytes("FF FA 2C 6A 04 FF F0"));
-    std::string got;
-    for (int i = 0; i < 10 && got.size() < 7; ++i) {
-        port.WaitForInput(1000);
-        got += port.Input();
-    }
-    EXPECT_EQ(Hex(got), Hex(Bytes("FF FA 2C 6A 04 FF F0")));
+    EXPECT_EQ(Hex(TakeInput(port, 7)), Hex(Bytes("FF FA 2C 6A 04 FF F0")));
     EXPECT_EQ(port.CommEvent(), 0);
 }
 
